The tests for straight figures draw only at one device pixel per layout pixel. Players on denser screens get each layout pixel as a block of device pixels, and at uneven scales the blocks differ in size, which is where gaps, doubled lines and misplaced clips would show. Please check plain rectangles, the sunken edge, translated and clipped drawing, device-pixel clips that cut through a block, the focus rectangle and neighbouring shape tiles on a form at denser scales, uneven ones included. The existing checks at the plain scale must stay as strict as they are.

The rectangle tests, the translate and clip test, the edge test and the focus test each build their Painter from the frame alone. The second constructor argument then takes its default, which is a DisplayScale of one device pixel per layout pixel. Everything they pin down therefore holds for that density only. The Painter's own contract promises more: an axis-aligned rectangle is written with each layout pixel as the block of device pixels it covers, exact to the pixel.

That promise is easy to break at an uneven scale. DisplayScale says that layout pixel x covers the device pixels from ToDevice(x) up to ToDevice(x + 1), with the division rounded up. At 1.5 the blocks are alternately 2 and 1 device pixels wide. Code that scales a width instead of the two edges is right at 1 and at 2, and wrong at 1.5. A test at the plain scale cannot see the difference.

Take the outlined box {10, 20, 65, 65} with a pen of 1. At the plain scale its left pen column is x 10 and its right one is x 74, and that is all the present checks cover. At 1.5, layout column 10 becomes device columns 15 and 16, and layout column 74 becomes 111 and 112. Nothing in that test looks at those columns today.

The two tiles side by side are the more telling example. Their shared line is layout columns 64 and 65, two black pixels at the plain scale. At 1.5 those columns start at device pixels 96 and 98, and column 66 starts at 99, so the line must be exactly device columns 96 to 98. At 5 to 3 it runs from 107 to 109. A gap or a fourth black column would be a visible fault on the board, and the present test would still pass.

I could write the expected device coordinates for every figure at every scale, but that means a lot of arithmetic that is hard to review. A better rule follows from the contract: each device pixel of the dense frame has the colour of the plain frame's pixel at ToLayout of its position. The plain frame is already pinned down by exact checks. If it is right and the dense frames match it block by block, the dense frames are right as well.

So I want one helper, DrawnAlikeAtEveryScale, that takes the drawing as a callable. It draws at the plain scale and at each dense scale, compares every device pixel, and returns the plain frame. The existing tests keep their assertions on that returned frame word for word. The drawing calls are written once, so the plain and dense versions cannot drift apart. The Painter still ends inside its own scope before any pixel is read.

I choose three dense scales. A factor of 2 gives equal blocks and is the simple case. A factor of 1.5 gives blocks of 2 and 1. A ratio of 5 to 3 gives 2, 2 and 1, and stands for the ratios that full screen uses, which are not limited to quarter steps. The message on each comparison names the scale, so a failure says at once which density went wrong.

The comparison suits straight figures only. Round figures are anti-aliased at the device's density, so a dense circle is smoother than an enlarged plain one and must not match it block by block. I therefore keep the helper to rectangles, fills and the bevel. The wide pen and the box that is too thin for its pen go through it too, because there the pen width has to scale together with the box.

Clips come in two kinds. ClipDeviceRect works in device pixels, and its edge can fall in the middle of a block. For a box whose left pen column is layout 3, that column is device 6 and 7 at 2, and 5 and 6 at 5 to 3. A clip of the single column 6 must then draw half of the pen column and leave the other half as ground. I check this by comparing each cut frame with the whole drawing inside the clip and with silver outside it.

ClipRect and Translate work in layout pixels. For these I place the clip edges at multiples of 6, which land on whole device pixels at all three scales: layout 6 is 9 at 1.5, 12 at 2 and 10 at 5 to 3. The contract says nothing about how such a clip rounds when its edge falls between device pixels, so I prefer not to fix an expectation there. The last fill has uneven edges and no clip apart from the frame, so the rounding of a translated rectangle is still covered.

The focus rectangle needs more care. It is described as a dotted outline that inverts the pixels under it, and the size of a dot on a dense screen is not stated. I do not pin the dot pattern there. What must hold at any density is that some pixels change, that none outside the box or well inside it do, and that a second drawing restores the frame exactly. The second drawing is how the mark comes off, so a leftover dot would stay on the control.

Painter tests do not show that the form passes its scale on. The headless platform can present new windows at a given scale, and the form takes that scale when it is shown, so it has to be set before Start. The fixture's Compose makes a frame of the client size in layout pixels, which is too small here. The test makes its own frame of 480 x 300, which is 320 x 200 at 1.5, and composes into that.

For the tiles on the form I write the device numbers out instead of deriving them from ToDevice. The shared lines are 3 device pixels wide from 96, the left interior runs from 2 to 95, and the window's own colour begins at 195, where layout column 130 starts. This gives one place where the mapping itself is checked against plain figures. The other dense comparisons take ToLayout as given, so an error in DisplayScale alone could slip past them.

No production code has to change, since I expect these properties to hold as the Painter's and the form's declarations state them. The file gains two includes: one for the vector of scales, and one for DisplayScale, which the helper now names in its own right. The opening comment also needs a sentence on the dense scales, so that a reader knows why some tests draw through a callable.

@@ -4,12 +4,16 @@
  * TestFrame's buffer inside a scope that ends the Painter before the frame's pixels are read, then
  * count pixels in rectangles against the expected colour. Element tests use the FormTest fixture:
  * Start shows the form and Compose returns the painted frame, so geometry and repaint requests can
- * be checked without a real window.
+ * be checked without a real window. Straight figures are drawn at denser display scales as well,
+ * where each device pixel must have the colour of the layout pixel it lies in.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "FormSupport.h"
 #include "PaintSupport.h"
+#include "scene/DisplayScale.h"
 #include "scene/HeapInUse.h"
 #include "scene/Painter.h"
 #include "scene/TShape.h"
@@ -24,16 +28,54 @@
 // CountNot.
 constexpr std::uint32_t kBlack = Px(clBlack), kSilver = Px(clSilver), kRed = Px(clRed), kWhite = Px(clWhite);
 
+// Displays with more than one device pixel to a layout pixel. At 2 all blocks are alike; at 1.5
+// they are 2 and 1 device pixels wide in turn, and at 5 to 3, as full screen may need, 2, 2 and 1.
+struct DenseScale {
+    const char* what;
+    DisplayScale scale;
+};
+
+std::vector<DenseScale> DenseScales() {
+    return {{"1.5", DisplayScale::FromFactor(1.5)},
+            {"2", DisplayScale::FromFactor(2)},
+            {"5 to 3", DisplayScale::FromRatio(5, 3)}};
+}
+
+// How many device pixels of dense differ from the pixel of plain in whose block they lie.
+int OutOfBlock(const TestFrame& dense, const TestFrame& plain, DisplayScale scale) {
+    int wrong = 0;
+    for (int y = 0; y < dense.Height(); ++y)
+        for (int x = 0; x < dense.Width(); ++x)
+            wrong += dense.At(x, y) != plain.At(scale.ToLayout(x), scale.ToLayout(y));
+    return wrong;
+}
+
+// Draws on a ground of width x height layout pixels at factor 1 and returns that frame, after
+// checking that each dense scale shows the same picture block by block. For straight figures only:
+// round ones are smoother on a dense screen.
+template <typename Draw>
+TestFrame DrawnAlikeAtEveryScale(int width, int height, TColor ground, const Draw& draw) {
+    const auto drawnAt = [&](DisplayScale at) {
+        TestFrame frame(at.ToDevice(width), at.ToDevice(height), ground);
+        {
+            Painter painter(frame.Buffer(), at);
+            draw(painter);
+        }
+        return frame;
+    };
+    TestFrame plain = drawnAt(DisplayScale{});
+    for (const auto& [what, scale] : DenseScales())
+        EXPECT_EQ(OutOfBlock(drawnAt(scale), plain, scale), 0) << "at scale " << what;
+    return plain;
+}
+
 }  // namespace
 
 // The box {10,20,65,65} covers x 10..74 and y 20..84; a 1-pixel pen takes exactly those outermost
 // rows and columns, leaving 63 x 63 of brush inside.
 TEST(RectangleDrawing, OutlineOnTheOutermostPixelsAndBrushInside) {
-    TestFrame frame(100, 100, clSilver);
-    {
-        Painter painter(frame.Buffer());
-        painter.DrawRect({10, 20, 65, 65}, clBlack, 1, clRed);
-    }
+    const TestFrame frame = DrawnAlikeAtEveryScale(
+        100, 100, clSilver, [](Painter& painter) { painter.DrawRect({10, 20, 65, 65}, clBlack, 1, clRed); });
     EXPECT_EQ(frame.CountNot({10, 20, 65, 1}, kBlack), 0) << "top row";
     EXPECT_EQ(frame.CountNot({10, 84, 65, 1}, kBlack), 0) << "bottom row";
     EXPECT_EQ(frame.CountNot({10, 20, 1, 65}, kBlack), 0) << "left column";
@@ -49,12 +91,10 @@
 // The first tile's right column is x 64 and the second's left column is x 65, so adjacent tiles
 // give two black columns; the loop runs y 1..63 to skip the pen rows at top and bottom.
 TEST(RectangleDrawing, TwoTilesSideBySideShowATwoPixelLine) {
-    TestFrame frame(140, 70, clSilver);
-    {
-        Painter painter(frame.Buffer());
+    const TestFrame frame = DrawnAlikeAtEveryScale(140, 70, clSilver, [](Painter& painter) {
         painter.DrawRect({0, 0, 65, 65}, clBlack, 1, clGray);
         painter.DrawRect({65, 0, 65, 65}, clBlack, 1, clSilver);
-    }
+    });
     for (int y = 1; y < 64; ++y) {
         EXPECT_EQ(frame.At(63, y), Px(clGray)) << "y " << y;
         EXPECT_EQ(frame.At(64, y), kBlack) << "y " << y;
@@ -66,16 +106,42 @@
 // A 3-pixel pen in a 20-wide box takes rows 0..2 and columns 17..19, leaving 14 x 14 of brush; a
 // 5-wide box cannot fit two 3-pixel sides, so every pixel of it is pen.
 TEST(RectangleDrawing, WidePenStaysInsideAndThinBoxesAreAllPen) {
-    TestFrame frame(40, 40, clSilver);
-    {
-        Painter painter(frame.Buffer());
+    const TestFrame frame = DrawnAlikeAtEveryScale(40, 40, clSilver, [](Painter& painter) {
         painter.DrawRect({0, 0, 20, 20}, clBlack, 3, clWhite);
         painter.DrawRect({25, 0, 5, 30}, clRed, 3, clWhite);
-    }
+    });
     EXPECT_EQ(frame.CountNot({0, 0, 20, 3}, kBlack), 0);
     EXPECT_EQ(frame.CountNot({17, 0, 3, 20}, kBlack), 0);
     EXPECT_EQ(frame.CountNot({3, 3, 14, 14}, kWhite), 0);
     EXPECT_EQ(frame.CountNot({25, 0, 5, 30}, kRed), 0);
+}
+
+// A clip in device pixels may run through a block. Column 6 is half of the left pen column at 2 and
+// at 5 to 3, and row 7 is half of the top pen row at 1.5 and at 5 to 3.
+TEST(RectangleDrawing, AClipThroughABlockCutsItAtTheDevicePixel) {
+    const auto draw = [](Painter& painter) {
+        painter.DrawRect({3, 4, 33, 21}, clBlack, 1, clRed);
+        painter.FillRect({36, 4, 7, 21}, clBlue);
+    };
+    for (const auto& [what, scale] : DenseScales()) {
+        TestFrame whole(100, 60, clSilver);
+        {
+            Painter painter(whole.Buffer(), scale);
+            draw(painter);
+        }
+        for (const TRect clip : {TRect{0, 0, 7, 60}, TRect{6, 0, 1, 60}, TRect{0, 7, 100, 1}, TRect{20, 11, 43, 13}}) {
+            TestFrame cut(100, 60, clSilver);
+            {
+                Painter painter(cut.Buffer(), scale);
+                painter.ClipDeviceRect(clip);
+                draw(painter);
+            }
+            int wrong = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 100; ++x) wrong += cut.At(x, y) != (clip.Contains(x, y) ? whole.At(x, y) : kSilver);
+            EXPECT_EQ(wrong, 0) << "at scale " << what << ", clip at " << clip.Left << "," << clip.Top;
+        }
+    }
 }
 
 // With 16 x 16 corners the box corners and the pixel one step in diagonally stay the ground, while
@@ -224,15 +290,40 @@
     EXPECT_EQ(frame.CountNot({45, 45, 5, 5}, Px(clBlue)), 0);
 }
 
+// The clips' edges are multiples of 6, which fall on whole device pixels at each dense scale; the
+// blue box has uneven edges and only the frame to cut it.
+TEST(PainterState, TranslateAndClipCountInLayoutPixelsAtEveryScale) {
+    const TestFrame frame = DrawnAlikeAtEveryScale(48, 48, clSilver, [](Painter& painter) {
+        painter.Save();
+        painter.Translate(6, 6);
+        painter.ClipRect({0, 0, 24, 24});
+        EXPECT_TRUE(painter.Visible({23, 23, 5, 5}));
+        EXPECT_FALSE(painter.Visible({24, 0, 5, 5}));
+        painter.Save();
+        painter.Translate(6, 0);
+        painter.ClipRect({0, 0, 6, 100});
+        painter.FillRect({-100, -100, 300, 300}, clRed);  // lands on x 12..17, y 6..29
+        painter.Restore();
+        painter.DrawRect({15, 3, 20, 40}, clBlack, 1, clWhite);  // from 21, 9, cut at 30, 30
+        painter.Restore();
+        painter.Translate(5, 7);
+        painter.FillRect({26, 24, 4, 3}, clBlue);  // lands on x 31..34, y 31..33
+    });
+    EXPECT_EQ(frame.CountNot({12, 6, 6, 24}, kRed), 0);
+    EXPECT_EQ(frame.CountNot({21, 9, 9, 1}, kBlack), 0);
+    EXPECT_EQ(frame.CountNot({22, 10, 8, 20}, kWhite), 0);
+    EXPECT_EQ(frame.CountNot({30, 0, 18, 31}, kSilver), 0) << "nothing right of the clip";
+    EXPECT_EQ(frame.CountNot({0, 30, 31, 18}, kSilver), 0) << "nothing below the clip";
+    EXPECT_EQ(frame.CountNot({31, 31, 4, 3}, Px(clBlue)), 0);
+}
+
 // The sunken edge is two pixels deep: the outer ring has shadow at the top and highlight at the
 // bottom, and the untouched interior from x,y 2 is clWindow, which resolves to white here.
 TEST(PainterState, SystemColoursAndEdges) {
-    TestFrame frame(30, 30, clRed);
-    {
-        Painter painter(frame.Buffer());
+    const TestFrame frame = DrawnAlikeAtEveryScale(30, 30, clRed, [](Painter& painter) {
         painter.FillRect({0, 0, 30, 30}, clWindow);
         painter.DrawEdge({0, 0, 30, 30}, EdgeStyle::Sunken);
-    }
+    });
     const Rgb shadow = ResolveColor(clBtnShadow), highlight = ResolveColor(clBtnHighlight);
     // Rgb channels packed into the frame's 0x00RRGGBB form for comparison.
     EXPECT_EQ(frame.At(10, 0), (std::uint32_t{shadow.r} << 16) | (shadow.g << 8) | shadow.b);
@@ -258,6 +349,34 @@
         painter.DrawFocusRect({2, 2, 16, 16});
     }
     EXPECT_TRUE(frame.SameAs(before));
+}
+
+// How large a dot is on a dense screen is left open; the dots must keep to the outline, and a
+// second drawing must take every one of them off.
+TEST(PainterState, FocusRectangleKeepsToItsOutlineAndComesOffWhenDense) {
+    const TRect box{2, 2, 16, 16}, wellInside{4, 4, 12, 12};
+    for (const auto& [what, scale] : DenseScales()) {
+        TestFrame frame(scale.ToDevice(20), scale.ToDevice(20), clWhite);
+        const TestFrame before = frame;
+        {
+            Painter painter(frame.Buffer(), scale);
+            painter.DrawFocusRect(box);
+        }
+        int dots = 0, astray = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (frame.At(x, y) == kWhite) continue;
+                const int column = scale.ToLayout(x), row = scale.ToLayout(y);
+                ++(box.Contains(column, row) && !wellInside.Contains(column, row) ? dots : astray);
+            }
+        EXPECT_GT(dots, 0) << "at scale " << what;
+        EXPECT_EQ(astray, 0) << "at scale " << what;
+        {
+            Painter painter(frame.Buffer(), scale);
+            painter.DrawFocusRect(box);
+        }
+        EXPECT_TRUE(frame.SameAs(before)) << "at scale " << what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +461,28 @@
     EXPECT_EQ(f.CountNot({130, 0, 190, 65}, kSilver), 0) << "the window's colour beside them";
 }
 
+// The same tiles in a window at 1.5: layout pixels 64 and 65 are device pixels 96..98, so the shared
+// lines are 3 wide, and layout pixel 0 takes 2 device pixels, so the interiors start at 2.
+TEST_F(ShapeElementTest, TilesMeetWithoutAGapAtAnUnevenScale) {
+    platform.SetPresentationScale(DisplayScale::FromFactor(1.5));
+    TShape left(form), right(form), below(form);
+    left.SetBrushColor(clGray);
+    right.SetLeft(65);
+    right.SetBrushColor(clSilver);
+    below.SetTop(65);
+    below.SetBrushColor(clGray);
+    Start();
+    // The client area of 320 x 200 layout pixels in device pixels.
+    TestFrame f(480, 300, clRed);
+    form.Compose(f.Buffer(), form.ClientRect());
+    EXPECT_EQ(f.CountNot({96, 2, 3, 94}, kBlack), 0) << "between left and right";
+    EXPECT_EQ(f.CountNot({2, 96, 94, 3}, kBlack), 0) << "between left and below";
+    EXPECT_EQ(f.CountNot({2, 2, 94, 94}, Px(clGray)), 0);
+    EXPECT_EQ(f.CountNot({99, 2, 95, 94}, kSilver), 0);
+    EXPECT_EQ(f.CountNot({2, 99, 94, 95}, Px(clGray)), 0);
+    EXPECT_EQ(f.CountNot({195, 0, 285, 98}, kSilver), 0) << "the window's colour beside them";
+}
+
 // With equal sides a round rect and a round square must give the same pixels, compared against a
 // copy 100 pixels to the right.
 TEST_F(ShapeElementTest, EqualSidesLookTheSameInBothKinds) {
